Adding this device's own experiments to the class sheet should skip those the sheet already holds. Today "already there" means the same text, character for character. An experiment handed in after a group's name, in another language, with CRLF line ends or with its kept order still attached is therefore added again and reported as new. An experiment that has a tag or ended on a full bar should be recognised however its line is written. Other lines should match despite a CRLF or a kept order. The number of experiments reported as not saved should also include a last line without a line break.

AddOwn decides what is new by comparing text. It cuts text_ at every '\n', puts the pieces into a set called there, and adds a line of the device when that set does not contain it. The device's line goes through WithoutOrder first, because that is how a pupil hands it in. The pieces of text_ get no such treatment, so the two sides of the comparison are not in the same form.

Two mismatches follow directly from those loops. If the class's text has CRLF line ends, each piece keeps its '\r' and cannot equal a device line that has none. If someone has put the device's own kept lines on the sheet, each piece still carries its "@" order, while the line compared with it has lost it. In both cases an experiment that is plainly there is counted as added.

The third mismatch is about meaning. ReadResultLines accepts a group's name before the line, the program's line in any of its languages, and plain numbers separated in several ways. Any of these makes the text differ while the experiment stays the same. The reading probably leaves the second copy out of the pooling when it has a tag, so the odds do not suffer much. The message does suffer: class_sheet::OwnAdded is told a number that includes experiments the sheet already had.

Take a sheet that holds "3年2組: 横線50本　3 5 20 7 4 2 1 0 0 0　3本目が満杯で終了　#k3f9a2" and a device that keeps the same line without the group's name. At present there contains only the longer string, so the shorter one goes into added and count becomes 1. With the new lines both read as 50 rungs, the same ten counts, full line 3 and tag k3f9a2. The line is recognised and count stays 0.

The best judge of sameness is the reader the sheet already relies on. ExperimentResult's operator== compares rungs, counts, fullLine and tag, and leaves the order out, which is the identity I want. So I read the class's text once with ReadResultLines, keep its experiments in a set, and look up each own line by what it reads as. A set needs an ordering, and the type has none, so a small comparator ties the same four fields together.

Matching on the tag alone would be cheaper, since it needs only a search for "#k3f9a2". I decide against it because a tag can come back with altered counts, and RejectReason::TagConflict exists to tell a person about that. If the tag alone made a line "there", the device's true line would be dropped silently and the conflict would never come up. Comparing the whole result still adds the true line, so the conflict can be reported.

An untagged experiment that was stopped by hand needs more care. The comments on ReadExperiment say that two such lines may be one line pasted twice or two groups that stopped alike, and that a person decides. If AddOwn treated a differently written line with the same counts as the same experiment, it would take that decision away. So only experiments with a tag or a full line go into the set of experiments. The others are matched by their text, as they are now.

The text comparison therefore stays, and I make both sides equal in form. One helper, HandedInLines, cuts a text at '\n', drops a trailing '\r', applies WithoutOrder and leaves out empty lines. The '\r' has to go first, because WithoutOrder probably expects the order at the very end of the line. Both the class's text and the device's text go through this helper, so they can no longer drift apart.

For an untagged stopped line the effect is easy to trace. Say the sheet holds "横線10本　1 2 0 0 0 0 0 0 0 0　途中で終了" followed by "\r\n", and the device keeps the same line with a plain '\n'. The present set holds the version with '\r', contains says no, and count becomes 1. With HandedInLines both sides are the same string, so nothing is added.

Some own lines may not read as an experiment at all, for example one cut short by a failed write. Such a line has to behave as before: it is compared as text and added if it is missing, so that it can be reported. Holds therefore accepts a match by experiment only when the line yields at least one experiment, nothing on it is rejected, and each experiment on it is in the set. A line that is only half readable is never skipped on the strength of its good half.

Own lines are still compared only with what the sheet held before the call, not with one another. Two identical stopped lines kept by the device may be two real experiments, and both are added today when the sheet lacks them. I see no reason to change that here. The added text also stays as it is, except that a '\r' from the device's side no longer travels along, and a line holding nothing but '\r' no longer counts as an experiment.

AddOwnLines has a related miscount. It passes OwnUnsaved the number of '\n' characters in unsaved, so two experiments with no line break after the second are announced as 1. The desktop window passes what its results file returns from ReadUnsaved, which probably ends each line properly, but the sentence should not depend on it. The size of HandedInLines(unsaved) gives 2 here, and it gives the same number as now when each line ends in '\n' and none is left out as empty.

The cost is one extra reading of the class's text for each call, plus a short reading for each own line that the text set does not settle. Checking the text first means that lines already there word for word never reach the reader a second time. Adding own lines is a single action by a person, so this is acceptable. The set of lines holds views into text_, which is safe because every lookup happens before text_ grows. No signature changes, and the only new include is <tuple>, for std::tie.

Tests should pin down a tagged line behind a group's name, a CRLF text, and a text with the kept order, each giving 0 from AddOwn and leaving Text() unchanged. A tagged line with other counts must still be added. An untagged stopped experiment typed as bare numbers must not hide the device's own line, while an ended one must. One more case should check that an unsaved text of two lines without a final line break is announced as 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "catalogue.h"
 #include "experiment_state.h"
@@ -21,6 +22,68 @@
 }
 
 namespace {
+
+// The lines of `text` as pupils hand them in: without the CR of a CRLF and without the order
+// the device keeps, empty lines left out. They are views into `text`.
+std::vector<std::string_view> HandedInLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        line = WithoutOrder(line);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Sorts experiments by what makes two of them the same one, as their == does.
+struct ByIdentity {
+    bool operator()(const ExperimentResult& a, const ExperimentResult& b) const {
+        return std::tie(a.tag, a.rungs, a.fullLine, a.counts) <
+               std::tie(b.tag, b.rungs, b.fullLine, b.counts);
+    }
+};
+
+// What a class's text holds already, for telling which of the device's lines are new to it.
+// It keeps views into the text, which must stay as it is while lines are looked up.
+class AlreadyThere {
+  public:
+    explicit AlreadyThere(std::string_view text) {
+        for (const std::string_view line : HandedInLines(text)) {
+            lines_.insert(line);
+        }
+        const ReadResults read = ReadResultLines(text);
+        for (const ReadExperiment& experiment : read.experiments) {
+            // Untagged and stopped, two alike may be two groups': only the same line will do.
+            if (!experiment.result.tag.empty() || experiment.result.fullLine != 0) {
+                experiments_.insert(experiment.result);
+            }
+        }
+    }
+
+    // Whether the text has `line` itself, or its experiment written in another way.
+    bool Holds(std::string_view line) const {
+        if (lines_.contains(line)) {
+            return true;
+        }
+        const ReadResults own = ReadResultLines(line);
+        return !own.experiments.empty() && own.rejected.empty() &&
+               std::all_of(own.experiments.begin(), own.experiments.end(),
+                           [this](const ReadExperiment& experiment) {
+                               return experiments_.contains(experiment.result);
+                           });
+    }
+
+  private:
+    std::set<std::string_view> lines_;
+    std::set<ExperimentResult, ByIdentity> experiments_;
+};
 
 // Line numbers as the summary names them: the first ten, then "…".
 std::string LineNumbers(const std::vector<int>& lines) {
@@ -73,21 +136,11 @@
 
 int ClassSheet::AddOwn(const std::string& text) {
     notice_.clear();
-    std::set<std::string_view> there;
-    for (std::size_t start = 0; start < text_.size();) {
-        const std::size_t end = std::min(text_.find('\n', start), text_.size());
-        there.insert(std::string_view(text_).substr(start, end - start));
-        start = end + 1;
-    }
+    const AlreadyThere there(text_);
     std::string added;
     int count = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        start = end + 1;
-        // As a pupil hands the line in: without the order the device keeps.
-        line = WithoutOrder(line);
-        if (!line.empty() && !there.contains(line)) {
+    for (const std::string_view line : HandedInLines(text)) {
+        if (!there.Holds(line)) {
             added.append(line).append("\n");
             ++count;
         }
@@ -109,8 +162,7 @@
                                     : class_sheet::OwnAdded(added);
     if (!unsaved.empty()) {
         said += texts::Text(TextId::SentenceGap);
-        said += class_sheet::OwnUnsaved(
-            static_cast<int>(std::count(unsaved.begin(), unsaved.end(), '\n')), why);
+        said += class_sheet::OwnUnsaved(static_cast<int>(HandedInLines(unsaved).size()), why);
     }
     notice_ = said;
 }
